The display test for the live canvas background follows an exposure drag only to its normal finish. A slider can also go away in the middle of a drag, and then the preview has to be abandoned. Nothing here checks what the screen shows in that case, so a bright live frame could stay over the canvas unnoticed. Please cover an abandoned exposure drag on the real screen: the live window goes, the background looks as it did before the drag, the picture's white mark and the floating panel still show, and the document's settings are not written.

The existing test drives an exposure drag through `BackgroundAdjustmentDrag`, waits until the live window is shown and has presented more than two frames, and at its tail compares a `finished` screenshot with the `live` one. That is the story of a drag that completes. `BackgroundAdjustmentDrag` also declares `leave()`, for a slider that goes away: a pending write is dropped and the live preview is abandoned. This path deserves a check on the real screen as much as the normal one.

The two endings make opposite demands on the screen. After a completed drag, the picture that takes over has to match the last live frame. After an abandoned drag, it has to match what was there before the drag began. A live window that simply stayed up would look nearly right in the first case, because its colours are the wanted ones, but plainly wrong in the second. The abandoned drag is therefore the sharper test of whether the window really gives the canvas back.

I want a second test rather than a second phase in the existing one. After a completed drag the stored exposure has changed and a new background picture has to be rendered, so a drag abandoned afterwards would start from a different look and depend on everything that went before. A fresh `LiveCanvas` gives a clean `before` screenshot and a settings spy that starts at zero. The price is a repeated opening, which I accept because its assertions have to return from the test body itself.

Two pieces are worth sharing. The first is the wait for the initial paint: the test polls the screen until the picture's white area is within 2 of (255, 255, 255) and the panel is within 2 of (230, 20, 160). Both tests need it, and the new one needs it again after the drag, so it belongs in `LiveCanvas` together with the two areas it measures. It becomes `waitUntilShown`, which fills in the screenshot it judged and returns whether the wait succeeded, so the assertion and its message stay in the test body.

The second piece is the slider movement. The loop makes eight changes 30 ms apart, from 0.45 up to 0.8. A single jump to 0.8 would be shorter for the new test, but it would exercise a different sequence from a real pull on the slider. With `raiseExposure` both tests make the same movement and differ only in how the drag ends. The values, the step count and the pauses stay as they are, so the existing test sees the same drag.

Before calling `leave()`, the new test has to prove that there is something to abandon. It waits for the window to be shown, then for the bare background's mean colour to be more than 30 longer than it was before. Without that step, a drag that never reached the screen would pass every later check. I poll the brightness instead of taking one screenshot, because the window being shown does not by itself say that the brightest frame is already visible.

Suppose the bare area has a mean of (60, 70, 90) before the drag, a length of about 129, and the live frame brings it to (90, 100, 120), a length of about 180. The gain is about 51, so the brightness wait succeeds. If the frame stayed on the screen after `leave()`, the distance from the earlier mean would be about 52, and a limit of 12 would reject it. When the stored look returns, the distance should be close to 0. The present test never asks this question, so a frame left behind by an abandoned drag passes unnoticed today.

The limit of 12 is deliberate. A gain in length of more than 30 means the two means are more than 30 apart, so no frame that satisfied the brightness wait can also count as restored. At the same time, 12 leaves room for small differences between two pictures of the same look. The stored background was rendered before the workspace was shown and is probably still in the cache, so I ask for no further render after `leave()`.

The order of the checks after `leave()` matters too. The window has to be hidden first, and only then does the test look at the screen, polling again because the view may need a moment to repaint where the window was. `waitUntilShown` then confirms that the white mark and the panel kept their colours. This catches a repaint that restores the background but loses what lies in front of it.

Finally, the spy on `settingsChanged` has to read 0 at the very end, after all the waiting, so that a write arriving late would be counted as well. The signal is announced on every write, even of an equal value, which makes it a stricter witness than comparing settings. The new test keeps the same skip when there is no OpenGL renderer, and it waits for outstanding renders before it ends, as the existing one does.

@@ -64,6 +64,19 @@
         const double zoom = document.zoom();
         return QRectF(view.canvasRect().topLeft() + area.topLeft() * zoom, area.size() * zoom).toRect();
     }
+    // A part of the bare background, the white of the picture and the inside of the panel.
+    QRect bareArea() const { return inView(QRectF(40, 40, 160, 160)); }
+    QRect markArea() const { return inView(QRectF(640 - 150 + 30, 400 - 90 + 30, 100, 40)); }
+    QRect panelArea() const { return panel.geometry().adjusted(4, 4, -4, -4); }
+    // Waits until the screen shows the white of the picture and the panel's colour, as it does once
+    // the view has painted; `shot` is the last picture taken of the screen.
+    bool waitUntilShown(QImage& shot) const {
+        return becomesTrueWithin([&] {
+            shot = onScreen();
+            return (meanOf(shot, markArea()) - QVector3D(255, 255, 255)).length() < 2 &&
+                   (meanOf(shot, panelArea()) - QVector3D(230, 20, 160)).length() < 2;
+        });
+    }
     void renderBackgroundNow() const {
         const CanvasSettings& settings = document.settings();
         BackgroundRenderCache::shared().image(
@@ -79,6 +92,15 @@
     QWidget panel;
 };
 
+// Begins an exposure drag and pulls the slider up to 0.8; the drag stays open.
+void raiseExposure(BackgroundAdjustmentDrag& drag) {
+    drag.begin();
+    for (int step = 1; step <= 8; ++step) {
+        drag.change(0.4 + step * 0.05);
+        QTest::qWait(30);
+    }
+}
+
 } // namespace
 
 TEST(LiveCanvasWindow, ASliderDragDrawsFramesIntoAWindowBeneathWhatLiesInFrontOfTheBackground) {
@@ -93,29 +115,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas.workspace, stateBoundMs));
     ASSERT_EVENTUALLY(layer->liveWindow() != nullptr);
     ASSERT_EVENTUALLY(canvas.document.backgroundAdjustmentPreview().surfaceCount == 1);
-    const QRect bare = canvas.inView(QRectF(40, 40, 160, 160));
-    const QRect mark = canvas.inView(QRectF(640 - 150 + 30, 400 - 90 + 30, 100, 40));
+    const QRect bare = canvas.bareArea();
+    const QRect mark = canvas.markArea();
     const QRect picture = canvas.inView(QRectF(640 - 150 + 30, 400 - 90 + 110, 240, 50));
-    const QRect panel = canvas.panel.geometry().adjusted(4, 4, -4, -4);
+    const QRect panel = canvas.panelArea();
     ASSERT_TRUE(canvas.view.canvasRect().contains(QRectF(panel))) << "the panel floats over the canvas";
-    // The view has painted once the screen shows the white of the picture and the panel's colour.
     QImage before;
-    ASSERT_TRUE(becomesTrueWithin([&] {
-        before = canvas.onScreen();
-        return (meanOf(before, mark) - QVector3D(255, 255, 255)).length() < 2 &&
-               (meanOf(before, panel) - QVector3D(230, 20, 160)).length() < 2;
-    })) << "the view never showed on the screen";
+    ASSERT_TRUE(canvas.waitUntilShown(before)) << "the view never showed on the screen";
 
     // The exposure brightens the whole look: frames go to the window, the view paints once.
     int viewPaints = 0;
     QObject::connect(&canvas.view, &CanvasView::framePainted, [&] { ++viewPaints; });
     QSignalSpy writes(&canvas.document, &CanvasDocument::settingsChanged);
     BackgroundAdjustmentDrag drag(canvas.document, BackgroundControl::exposure);
-    drag.begin();
-    for (int step = 1; step <= 8; ++step) {
-        drag.change(0.4 + step * 0.05);
-        QTest::qWait(30);
-    }
+    raiseExposure(drag);
     ASSERT_EVENTUALLY(layer->liveWindow()->isShown() && layer->liveFramesPresented() > 2);
     // Resting, the look renders once more in full.
     ASSERT_EVENTUALLY(layer->live().showsLookAtRest());
@@ -145,3 +158,36 @@
     }
     BackgroundRenderCache::shared().waitForRenders();
 }
+
+TEST(LiveCanvasWindow, ASliderThatGoesAwayMidDragGivesTheStoredLookBack) {
+    if (GLMeshRenderer::shared() == nullptr) {
+        GTEST_SKIP() << "no OpenGL context for live frames";
+    }
+    LiveCanvas canvas;
+    const auto* layer = canvas.view.findChild<CanvasBackgroundLayer*>();
+    ASSERT_NE(layer, nullptr);
+    canvas.renderBackgroundNow();
+    canvas.workspace.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas.workspace, stateBoundMs));
+    ASSERT_EVENTUALLY(layer->liveWindow() != nullptr);
+    ASSERT_EVENTUALLY(canvas.document.backgroundAdjustmentPreview().surfaceCount == 1);
+    const QRect bare = canvas.bareArea();
+    QImage before;
+    ASSERT_TRUE(canvas.waitUntilShown(before)) << "the view never showed on the screen";
+
+    QSignalSpy writes(&canvas.document, &CanvasDocument::settingsChanged);
+    BackgroundAdjustmentDrag drag(canvas.document, BackgroundControl::exposure);
+    raiseExposure(drag);
+    // The brighter look is on the screen, so there is something to abandon.
+    ASSERT_EVENTUALLY(layer->liveWindow()->isShown());
+    ASSERT_EVENTUALLY(meanOf(canvas.onScreen(), bare).length() > meanOf(before, bare).length() + 30);
+
+    drag.leave();
+    ASSERT_EVENTUALLY(!layer->liveWindow()->isShown());
+    // The view paints the look from before the drag where the window was.
+    ASSERT_EVENTUALLY((meanOf(canvas.onScreen(), bare) - meanOf(before, bare)).length() < 12);
+    QImage restored;
+    EXPECT_TRUE(canvas.waitUntilShown(restored)) << "in front of the background";
+    EXPECT_EQ(writes.count(), 0);
+    BackgroundRenderCache::shared().waitForRenders();
+}
